The score bars share a logarithmic scale on which each fifth of the width is ten times the score, but only the reference machine's 1000 is marked, so readers must estimate the other steps. Show the tenfold steps inside each bar, and explain them in the scale note.

`scoreBar` draws a grey track, a blue fill and one half-opaque mark at the reference score. `scaleNote` says that each step of a fifth is ten times the score, but nothing in the bar shows where those fifths lie. A reader who takes the bar as linear will misjudge it: a score of 10000 fills 120 of 200 pixels, and 100000 fills 160, which looks like a third more rather than ten times as much.

I want thin ticks at the powers of ten strictly inside the scale: 100, 1000, 10000 and 100000. Their positions should go through `scalePosition` with the same rounding as the fill and the reference mark, and the loop should run between `kScaleLow` and `kScaleHigh`. That way the ticks follow the scale if its ends ever change, which fixed fractions of the width would not do. The ticks belong above the fill, so that they stay visible along a long bar, and below the reference mark. The colour has to show on both the `#eee` track and the blue fill; white would almost vanish on the track, so I choose `#bbb`.

The power of ten at 1000 coincides with the reference mark. A grey tick beneath a half-opaque mark would alter its shade, so I skip any tick whose pixel equals the reference pixel. On a 200-pixel bar the ticks land at 40, 120 and 160, and the reference mark stays alone at 80. For a score of 10000 the present markup has three rectangles and the new markup has six, with the fill still 120 pixels wide. A score of 0 gets an empty fill but the same ticks, because they depend only on the width. At width 0 every position is 0, so no tick is drawn.

The phrase "the thin mark" in the note becomes ambiguous once there are several thin lines, so the note has to mention the light grey ticks and call the reference mark dark. The `aria-label` stays as it is, since the ticks add nothing to the exact score. A test should pin the tick positions 40, 120 and 160 at width 200, the absence of a `#bbb` rectangle at 80, and the unchanged fill width. Very narrow bars would look crowded, with ticks only 2 pixels apart at width 10, but the bars are probably much wider than that.

@@ -40,6 +40,19 @@
     return position < 0 ? 0.0 : position > 1 ? 1.0 : position;
 }
 
+// One-pixel ticks at the powers of ten strictly inside the scale, 100 .. 100,000. A tick that
+// would share its pixel with the reference mark at `reference` is left out.
+std::string decadeTicks(int width, int reference) {
+    std::string ticks;
+    for (double decade = kScaleLow + 1; decade < kScaleHigh; ++decade) {
+        const int x = static_cast<int>(scalePosition(std::pow(10.0, decade)) * width + 0.5);
+        if (x == reference) continue;
+        ticks += "<rect x=\"" + std::to_string(x) + "\" width=\"1\" height=\"" +
+                 std::to_string(kBarHeight) + "\" fill=\"#bbb\"/>";
+    }
+    return ticks;
+}
+
 }  // namespace
 
 // Escapes the five characters that matter in HTML text and in quoted attribute values of either
@@ -78,19 +91,22 @@
     const int reference = static_cast<int>(scalePosition(kReferenceScore) * width + 0.5);
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(kBarHeight);
-    // Three layers: the grey track, the filled part, then the half-opaque reference mark drawn
-    // last so it stays visible over the fill; the aria-label carries the exact score.
+    // Four layers: the grey track, the filled part, the decade ticks, then the half-opaque
+    // reference mark drawn last so it stays visible over the fill; the aria-label carries the
+    // exact score.
     return "<svg width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h +
            "\" role=\"img\" aria-label=\"score " + std::to_string(score) + "\">" +
            "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#eee\"/>" +
            "<rect width=\"" + std::to_string(filled) + "\" height=\"" + h +
-           "\" fill=\"#3b6fc4\"/><rect x=\"" + std::to_string(reference) +
+           "\" fill=\"#3b6fc4\"/>" + decadeTicks(width, reference) +
+           "<rect x=\"" + std::to_string(reference) +
            "\" width=\"1\" height=\"" + h + "\" fill=\"#222\" opacity=\"0.5\"/></svg>";
 }
 
 std::string scaleNote() {
     return "<p><small>Bars use one logarithmic scale on every page (10 to 1,000,000; each step of "
-           "a fifth is ten times the score); the thin mark is the reference machine's 1000."
+           "a fifth is ten times the score, marked by a light grey tick); the thin dark mark is "
+           "the reference machine's 1000."
            "</small></p>\n";
 }
 
